The book check follows links only in part. A named anchor that carries a start position is compared with the audio only when it is a numbered index entry leading to its own page, so an entry pointing into a missing or too short chapter passes. Wanted: each named anchor with a relative link and a start position is followed. Report a missing page, a link out of the book, a position that is no number or lies past the end, and, as a warning, another page without audio. Pages found this way are checked too. A page first discovered through a previous-page link must also count as somebody's previous page.

The end of the loop in CheckIndexAnchors shows the main gap. Once the seconds are parsed, the code works out where the anchor leads and pushes to positions_ only if the resolved target equals page.host and page.audio0 is set. An anchor that leads to any other page falls through that condition, and nothing records that its start position was never compared with anything.

Take an index page whose OrvaIndex_1 has the href "Cap01/Uno.htm?ZUVPLAYER_AUDIO_POS=90", where the first audio of Uno.htm lasts 60 seconds. Today the target is the file of Uno.htm, which differs from the index page's host, so positions_ gets no entry and the book passes on this point. If Uno.htm does not exist at all, the result is the same silence, because this code never asks whether the target is there. An index that leads into other chapters is probably the most common kind, so this matters to whoever makes the book.

The loop also runs only for n below missing. Entries after a gap in the numbering get no position check, and neither does an anchor with another name, such as a line in a table of contents. A reader can still click these, and their positions can be wrong in the same way. I therefore want every named anchor with a relative link and a position to be followed, while the tests on numbering and order stay limited to the entries the loop already covers.

The comparison cannot simply happen on the spot for other pages. CheckPage handles pages in sequence, and audio0 of a later page is still empty while an earlier page is being checked. I will record a Jump holding the destination page's index, the Use and the seconds, and settle all jumps after the page loop in Run. That step has to come before Decode, since Decode is probably where positions_ is compared with the decoded lengths. It must also run without a decoder, because the warning about a page with no audio needs no decoding.

I considered looking up the destination's audio directly from the anchor, but that would resolve the same references a second time and could report them twice. Deferring reuses what CheckAudio has already found. If the destination's first audio reference fails, audio0 stays empty while audios is above zero. In that case I stay silent, as the broken reference is probably already reported on its own page.

The next and previous links already contain most of what anchors need: Target, the existence test, and the lookup in pagesByHost_. I will move that into one function, LinkedPage, which returns the index of the page or reports a finding and returns nothing. The two existing messages for next and previous links keep their wording. Only the explanation after "porta fuori dalla cartella del libro" varies by caller, since the claim that the player does not open the link is about page links, not anchors.

Moving this code also shows a real fault in CheckLinks. When the target is not in pagesByHost_, it goes into reached and is added after the loop, but the branch that sets namedAsPrevious is the else branch, so it is skipped. Suppose Uno.htm names ..\Extra.htm as its previous page and Extra.htm sits beside the index page, outside the walk. Extra.htm is then read, but its namedAsPrevious stays false. If its audio chain stops without a next page, CheckChainEnd has one reason fewer to report it. With LinkedPage returning the index in both cases, the flag is set whether or not the page was known before.

The reached vector exists because adding a page moves the one being read, as its comment says. Anchors would need the same workaround, and CheckIndexAnchors also keeps a reference to its page for the whole loop. Holding pages_ in a std::deque removes the cause: push_back at the end of a deque leaves references to existing elements valid. Pages can then be added as soon as a link needs them, in the same key order as today, and the page loop in Run still reaches them because it rereads pages_.size().

AddPage has to return the index of the page it appends, so that a caller can use it straight away. Existing calls can ignore the result. A page discovered through an anchor goes through the same CheckPage as any other, so it counts among the pages and may produce findings of its own. That is intended, since the position of the anchor cannot be judged without reading the destination.

Some hrefs must not be joined to the page's folder. An address such as "http:" or "javascript:" followed by text would become a nonsensical path inside the book and be reported as a missing page. HasScheme recognises a colon that comes before any slash, backslash, question mark or hash, and such links are not followed. For anchors outside the numbered loop I skip them entirely, because a script call that contains the marker would leave trailing characters that are no number. Numbered entries keep their present check of the text in every case.

An href without a file part, such as "?ZUVPLAYER_AUDIO_POS=12", stands for its own page, as it does now. An anchor that names its own file also arrives at the same index through pagesByHost_. Both then get the comparison they already have. I leave an own page without audio unreported, as today, and warn only when the anchor leads to a different page that was read and has no audio. It is a warning because the link itself works; only the start position has no effect.

To avoid handling an entry twice, the numbered loop remembers the MarkupElement pointers it has processed, and CheckOtherAnchors skips those. Comparing elements is safer than comparing names: a second element that repeats the name OrvaIndex_1 is not the one All returns, so it is still a separate anchor to follow. The pointers stay valid because the markup does not change during the check and the deque does not move the page.

Severity matters to users of the command, which returns result.ExitCode(): errors give 2 and warnings alone give 1. A missing destination or one outside the book becomes an error of kind "collegamento", like a broken next page. A text that is no number stays an error of kind "posizione". A book that used to pass may therefore start to fail, but only where an anchor, a page first found through an anchor, or a page named by a previous link really has a fault.

Tests should use an anchor from the index page into a chapter, with a stub decoder giving 60 seconds, and expect an error at 90 and none at 30. Others should pin down a missing chapter, a chapter without audio, an entry after a numbering gap, an anchor with an ordinary id, and a script address that yields nothing. A last one should cover a page beside the index page that is reached only through a previous link and whose chain stops: it should now give the "catena" error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -89,6 +90,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a link is a whole address ("http:...", "file:...",
+// "javascript:...") rather than a place relative to its page.
+bool HasScheme(std::string_view link) {
+  const std::size_t end = link.find_first_of(":/\\?#");
+  return end != std::string_view::npos && end > 0 && link[end] == ':';
+}
+
 // The number of a numbered name as the player writes it: decimal digits
 // without leading zeros. None for anything else.
 std::optional<int> NumberOf(std::string_view digits) {
@@ -144,6 +152,14 @@
 struct Audio {
   std::string host;
   Use first;
+};
+
+// An anchor that opens a page with a start position for its first audio.
+// Which audio that is, is known only once every page has been read.
+struct Jump {
+  std::size_t page;  // the page it leads to
+  Use use;
+  double seconds;
 };
 
 struct Position {
@@ -173,6 +189,7 @@
       CheckPage(i);
     }
     for (std::size_t i = 0; i < pages_.size(); ++i) CheckChainEnd(i);
+    CheckJumps();
     if (options_.decoder) Decode();
     result_.pages = static_cast<int>(pages_.size());
     result_.decoded = options_.decoder != nullptr;
@@ -270,15 +287,18 @@
               ".CSS e non raggiunge gli stili con i numeri dopo");
   }
 
-  void AddPage(std::string name, std::string core) {
+  // Adds a page to those to be read; gives its index.
+  std::size_t AddPage(std::string name, std::string core) {
+    const std::size_t index = pages_.size();
     Page page;
     page.name = std::move(name);
     page.core = std::move(core);
     page.host = HostPath(page.core);
     page.url = FileAddress(page.host);
-    order_.emplace(page.name, pages_.size());
-    pagesByHost_.emplace(page.host, pages_.size());
+    order_.emplace(page.name, index);
+    pagesByHost_.emplace(page.host, index);
     pages_.push_back(std::move(page));
+    return index;
   }
 
   void FindPages() {
@@ -318,7 +338,7 @@
     }
     CheckTitle(page);
     CheckAudio(index);
-    CheckLinks(page);
+    CheckLinks(index);
     CheckIndexAnchors(index);
   }
 
@@ -401,32 +421,45 @@
     return target;
   }
 
-  void CheckLinks(const Page& page) {
-    // Pages the walk does not find (beside the index page, for one) are
-    // still read when a page leads to them; added after the loop, as adding
-    // moves the page being read.
-    std::vector<std::string> reached;
+  // The page a link leads to. A page the walk does not find (beside the
+  // index page, for one) is added, so that it is read too. Nothing, and a
+  // finding, when the link leaves the book (`outside` says what follows from
+  // that) or its page does not exist.
+  std::optional<std::size_t> LinkedPage(const Use& use, const std::string& link, const char* outside) {
+    const std::optional<std::string> target = Target(pages_[use.page], link);
+    if (!target) {
+      Add(Severity::kError, "collegamento", use,
+          Quoted(link) + " porta fuori dalla cartella del libro: " + outside);
+      return std::nullopt;
+    }
+    if (!current_.FileExists(*target)) {
+      Add(Severity::kError, "collegamento", use, "la pagina " + Quoted(link) + " non esiste");
+      return std::nullopt;
+    }
+    const auto it = pagesByHost_.find(paths_.Resolve(*target).value_or(*target));
+    if (it != pagesByHost_.end()) return it->second;
+    return AddPage(Inside(HostPath(*target)), *target);
+  }
+
+  // The page an anchor leads to: its own when the link has no file part,
+  // nothing when the link is a whole address, which is not followed.
+  std::optional<std::size_t> AnchorPage(const Use& use, const std::string& href) {
+    if (LinkFile(href).empty()) return use.page;
+    if (HasScheme(href)) return std::nullopt;
+    return LinkedPage(use, href, "la pagina non fa parte del libro");
+  }
+
+  void CheckLinks(std::size_t index) {
+    const Page& page = pages_[index];
     for (const std::string& key : Keys(page.markup)) {
-      if (key != book::kPrevHtmlElement && !StartsWith(key, kNextHtmlPrefix)) continue;
+      const bool previous = key == book::kPrevHtmlElement;
+      if (!previous && !StartsWith(key, kNextHtmlPrefix)) continue;
       const std::string content = page.markup.Content(key);
       if (content.empty()) continue;
-      const std::optional<std::string> target = Target(page, content);
-      if (!target) {
-        Add(Severity::kError, "collegamento", page.name, key,
-            Quoted(content) + " porta fuori dalla cartella del libro: il lettore non lo apre");
-      } else if (!current_.FileExists(*target)) {
-        Add(Severity::kError, "collegamento", page.name, key, "la pagina " + Quoted(content) + " non esiste");
-      } else {
-        const auto it = pagesByHost_.find(paths_.Resolve(*target).value_or(*target));
-        if (it == pagesByHost_.end())
-          reached.push_back(*target);
-        else if (key == book::kPrevHtmlElement)
-          pages_[it->second].namedAsPrevious = true;
-      }
-    }
-    for (const std::string& target : reached)
-      if (!pagesByHost_.count(paths_.Resolve(target).value_or(target)))
-        AddPage(Inside(HostPath(target)), target);
+      const std::optional<std::size_t> linked =
+          LinkedPage({index, key}, content, "il lettore non lo apre");
+      if (linked && previous) pages_[*linked].namedAsPrevious = true;
+    }
   }
 
   void CheckIndexAnchors(std::size_t index) {
@@ -450,9 +483,12 @@
                        : "manca: i tasti dell'indice si fermano a " + book::IndexAnchorElement(missing - 1));
     // The index keys compare positions as whole seconds.
     std::optional<std::int16_t> previous;
+    std::set<const MarkupElement*> entries;
     for (int n = 1; n < missing; ++n) {
       const Use use{index, book::IndexAnchorElement(n)};
-      const std::string href = page.markup.All(use.element)->href;
+      const MarkupElement* const entry = page.markup.All(use.element);
+      entries.insert(entry);
+      const std::string& href = entry->href;
       const std::size_t marker = href.find(kPositionMarker);
       if (marker == std::string::npos) {
         Add(Severity::kWarning, "indice", use,
@@ -460,6 +496,7 @@
             "precedente");
         continue;
       }
+      const std::optional<std::size_t> target = AnchorPage(use, href);
       const std::string text = href.substr(marker + kPositionMarker.size());
       double seconds = 0;
       std::int16_t whole = 0;
@@ -476,11 +513,28 @@
                 " non viene dopo quella della voce precedente: le voci vanno in ordine di "
                 "posizione");
       previous = whole;
-      // An anchor into its own page starts the page's first audio there.
-      const std::string file = LinkFile(href);
-      const std::optional<std::string> target = file.empty() ? page.host : Target(page, href);
-      if (page.audio0 && target && paths_.Resolve(*target).value_or(*target) == page.host)
-        positions_.push_back({*page.audio0, use, seconds});
+      if (target) jumps_.push_back({*target, use, seconds});
+    }
+    CheckOtherAnchors(index, entries);
+  }
+
+  // The named anchors with a start position that are not among the index
+  // `entries` already checked: the lines of a table of contents, or index
+  // entries after a gap in the numbers. The reader can still follow them.
+  void CheckOtherAnchors(std::size_t index, const std::set<const MarkupElement*>& entries) {
+    const Page& page = pages_[index];
+    for (const MarkupElement& e : page.markup.Elements()) {
+      const std::size_t marker = e.href.find(kPositionMarker);
+      if (marker == std::string::npos || entries.count(&e) || HasScheme(e.href)) continue;
+      const Use use{index, e.name.empty() ? e.id : e.name};
+      const std::optional<std::size_t> target = AnchorPage(use, e.href);
+      const std::string text = e.href.substr(marker + kPositionMarker.size());
+      try {
+        const double seconds = book::ParsePosition(text);
+        if (target) jumps_.push_back({*target, use, seconds});
+      } catch (const VbError&) {
+        Add(Severity::kError, "posizione", use, Quoted(text) + " non è un numero di secondi");
+      }
     }
   }
 
@@ -495,6 +549,21 @@
     Add(Severity::kError, "catena", page.name, next,
         "manca: dopo l'ultimo audio (" + book::AudioElement(page.audios - 1) +
             ") la lettura si ferma, ma il libro continua dopo questa pagina");
+  }
+
+  // The anchors with a start position against the pages they lead to: each
+  // starts the first audio of its page there. An audio that is not found is
+  // reported on its own page.
+  void CheckJumps() {
+    for (const Jump& jump : jumps_) {
+      const Page& page = pages_[jump.page];
+      if (page.audio0) {
+        positions_.push_back({*page.audio0, jump.use, jump.seconds});
+      } else if (page.read && page.audios == 0 && jump.page != jump.use.page) {
+        Add(Severity::kWarning, "indice", jump.use,
+            "la pagina " + Quoted(page.name) + " non ha audio: la posizione non fa partire la lettura");
+      }
+    }
   }
 
   void Decode() {
@@ -535,7 +604,10 @@
   const std::string programFolder_;
   const CheckOptions& options_;
 
-  std::vector<Page> pages_;
+  // A deque, so that the page being checked stays where it is while the
+  // pages it leads to are added.
+  std::deque<Page> pages_;
+  std::vector<Jump> jumps_;
   std::unordered_map<std::string, std::size_t> order_;
   std::unordered_map<std::string, std::size_t> pagesByHost_;
   std::vector<Audio> audio_;
